Items dropped near the side of the play field can land partly or wholly outside the columns the ship can occupy. A scatter only spreads to the right of its point, so the right side suffers most. The player then loses a reward they have earned. Every dropped item should start with its whole width inside the ship's horizontal area. When a scatter would stick out, it should move inwards as a group and keep its shape. Drops that already fit must land where they do today, heights must not change, and the sequence of stage random draws must stay the same.

The drop code places items relative to a point without asking where that point lies. `ScatterAround` draws `dx` as `StageRandom() % scatter.spreadX` and creates the item at `px + dx`. Since `dx` is never negative, a scatter always extends to the right of `px`. For points, `kPointScatter` has a horizontal spread of 40, so `dx` runs from 0 to 39, and `kFullPowerScatter` spreads over 80.

The ship cannot go everywhere, though. `CJiki` declares the area its cell may occupy, with `kShipAreaLeft` at 45 and `kShipAreaRight` at 403. Nothing in the placement code compares an item's x with those limits. The points come from wherever an enemy, a boss or the ship happens to be, so some of them will be close to a side. An item that starts beyond the limit is hard or impossible to collect, and the player loses it through no mistake of their own.

Take a points scatter at `px` 390. Today its items land anywhere from 390 to 429. Any draw of 14 or more puts the item's left edge beyond 403, and the smaller draws still leave part of the item outside. The left side has the same gap in a milder form: at `px` 20 the items land from 20 to 59, so part of that range is left of 45. The items that do not scatter are equally exposed, because `DropLargePower`, `DropLife` and `DropBomb` create their item at `px` unchanged.

To define the allowed range I need an item width. The file already implies one: a lone item is centred on the point by subtracting `kSingleOffset`, which is 10, so an item is treated as 20 pixels wide. I derive the width from that constant, which gives left edges from 45 to 383. The large power, life and bomb items are probably about the same size, but that still has to be checked against their sprites. If one of them is wider, its right edge can pass 403 by the difference.

The simplest remedy would be to clamp each item's final x. I decide against it because it spoils the scatter near an edge. At `px` 390 every point item would end up at exactly 383, in a single column, and they would differ only in height. Moving the start of the whole spread keeps the items' positions relative to each other. The start becomes the value nearest to `px` for which the full spread still fits, and the draws are added to it as before.

With that rule, the points scatter at 390 starts at 344 and its items land from 344 to 383. At `px` 20 it starts at 45 and covers 45 to 84. A full-power scatter at x 339 covers 339 to 418 today, and it would cover 304 to 383. Wherever the spread already fits, the start is `px` itself, so nothing moves. The price is that near an edge even an item whose own draw would have been acceptable moves along with its group. I accept that, because the group is what should stay intact.

The random sequence is the part I must not disturb. Each scattered item uses three stage draws, and the comment on `ScatterAround` warns that changing their number or order shifts every later `StageRandom` result. That also rules out drawing again until a position fits. Shifting the start needs no draw at all, so the three draws stay as they are, with the same divisors. The extra item of the mixed drops keeps its single draw after the scatters, and the count of 25 documented for `DropHoard` remains correct.

That extra item is computed in three places as `px + StageRandom() % kExtraSpread`: for the four and seven point drops, for `DropHoard`, and in `DropPhaseItems`. All three need the same treatment, with a spread of 20 whose last permitted start is 364. I would rather express this once in a small helper that takes the scene and the point than repeat the longer expression three times. An item without a spread is simply the case of a spread one position wide, so it can share the same calculation.

The lone item in `ScatterItems` needs the limit after the centring offset is applied, not before it. At `px` 50 it is created at x 40 today and would be created at 45. At `px` 393 the result is 383 both before and after, which is the last value that stays untouched. In `DropOnMiss` the large power item sits exactly on the point, and that remains true unless the point itself is outside the allowed range. The comments that promise an exact position have to mention this exception.

I leave y alone. The lift in the power scatters deliberately places items above the point, and items probably travel vertically after they appear, so a start above the visible field is not a loss in the same way. One consequence deserves attention: an enemy destroyed well outside the side of the field now leaves its items at the nearest edge. `KillEnemy` probably passes the enemy's centre to `DropItems` without such a check, so this can occur in play. It follows directly from the rule that a dropped item can be reached.

`std::clamp` requires its lower bound not to exceed its upper bound, so a spread wider than the area would be undefined behaviour. The area offers 339 possible left edges, far more than any spread here needs. Still, these are tuning constants that someone may change later, and a compile-time check over all the spreads costs nothing at run time and would expose the mistake immediately. `std::clamp` needs C++17, which the program already relies on through `std::is_base_of_v`.

A test should fix the boundaries exactly. A points scatter at `px` 344 must be unchanged, and one at 345 must produce the same positions as one at 344. For a given seed, the differences between the items' x values must be the same at 390 as in the middle of the field, and so must the y values for the same `py`. The next `StageRandom` result after a drop should also be the same near an edge as in the middle, for each drop kind. Finally, life, bomb and large power items deserve one case beyond each side, expecting x 45 and x 383.

@@ -1,4 +1,7 @@
-// What enemies, boss phases and a lost life leave behind.
+// What enemies, boss phases and a lost life leave behind. Every item starts inside the columns of
+// the ship's area, so that a drop near the side of the field is not lost.
+#include <algorithm>
+
 #include "play/CShooting.h"
 #include "player/CJiki.h"
 #include "spawn/DropKind.h"
@@ -19,8 +22,12 @@
 constexpr Scatter kPointScatter = {&CShooting::CreateScoreUp, 40, 20, 0};
 constexpr Scatter kFullPowerScatter = {&CShooting::CreateFullPow, 80, 40, -40};
 constexpr int kContinueFullPowers = 5;
-// A single item sits centred on the point instead.
+// A single item sits centred on the point instead, or as near to that as the ship's area allows.
 constexpr int kSingleOffset = 10;
+constexpr int kItemWidth = 2 * kSingleOffset;
+// The range of an item's left edge that keeps its whole width inside the ship's area.
+constexpr int kFirstItemX = static_cast<int>(CJiki::kShipAreaLeft);
+constexpr int kLastItemX = static_cast<int>(CJiki::kShipAreaRight) - kItemWidth;
 constexpr int kExtraSpread = 20;
 constexpr int kHoardCount = 4;
 constexpr int kSevenCount = 7;
@@ -34,15 +41,40 @@
     return kind == DropPower ? kPowerScatter : kPointScatter;
 }
 
+constexpr bool FitsShipArea(int width) {
+    return width <= kLastItemX - kFirstItemX + 1;
+}
+static_assert(FitsShipArea(kPowerScatter.spreadX) && FitsShipArea(kPointScatter.spreadX) &&
+                  FitsShipArea(kFullPowerScatter.spreadX) && FitsShipArea(kExtraSpread),
+              "every spread must fit between kFirstItemX and kLastItemX");
+
+// The start of a spread of `width` x positions. It is x itself where the whole spread fits, and
+// otherwise the nearest start that keeps all of it between kFirstItemX and kLastItemX.
+int SpreadStart(int x, int width) {
+    return std::clamp(x, kFirstItemX, kLastItemX - (width - 1));
+}
+
+// The left edge of an item meant to start at x, moved inwards only when x is out of range.
+int ItemX(int x) {
+    return SpreadStart(x, 1);
+}
+
+// The left edge of the one extra item that follows a scatter. Uses one stage draw.
+int ExtraItemX(CShooting& play, int px) {
+    return SpreadStart(px, kExtraSpread) + play.StageRandom() % kExtraSpread;
+}
+
 // Each item uses exactly three stage draws, in the order x, y, unused. Changing the number or
 // order would shift every later StageRandom result. A count of zero or less makes nothing.
 void ScatterAround(CShooting& play, const Scatter& scatter, int px, int py, int n) {
+    // Near a side the whole spread moves inwards, so the items keep their places in the group.
+    const int startX = SpreadStart(px, scatter.spreadX);
     for (int i = 0; i < n; ++i) {
         const int dx = play.StageRandom() % scatter.spreadX;
         const int dy = play.StageRandom() % scatter.spreadY + scatter.liftY;
         // The third draw of each item is made and thrown away.
         play.StageRandom();
-        (play.*scatter.create)(px + dx, py + dy);
+        (play.*scatter.create)(startX + dx, py + dy);
     }
 }
 }  // namespace
@@ -51,7 +83,7 @@
     const Scatter& scatter = ScatterOf(kind);
     // A lone item is placed without any random draw.
     if (n == 1) {
-        (this->*scatter.create)(px - kSingleOffset, py - kSingleOffset);
+        (this->*scatter.create)(ItemX(px - kSingleOffset), py - kSingleOffset);
         return;
     }
     ScatterAround(*this, scatter, px, py, n);
@@ -70,27 +102,27 @@
             ScatterItems(dropKind, px, py, n);
             break;
         case DropLargePower:
-            CreatePowUp2(px, py);
+            CreatePowUp2(ItemX(px), py);
             break;
         case DropLife:
-            CreateLifeRecover(px, py);
+            CreateLifeRecover(ItemX(px), py);
             break;
         case DropBomb:
-            CreateBombGageUp(px, py);
+            CreateBombGageUp(ItemX(px), py);
             break;
         case DropFourPointsAndPower:
         case DropSevenPointsAndPower:
             // Four or seven points are scattered first, then one large power item lands 0 to 19
-            // pixels to the right of the point.
+            // pixels to the right of the point. Near a side that range moves inwards.
             ScatterItems(DropPoints, px, py,
                          dropKind == DropFourPointsAndPower ? kHoardCount : kSevenCount);
-            CreatePowUp2(px + StageRandom() % kExtraSpread, py);
+            CreatePowUp2(ExtraItemX(*this, px), py);
             break;
         // Eight scattered items and the bomb item's offset use 8 * 3 + 1 = 25 stage draws.
         case DropHoard:
             ScatterItems(DropPoints, px, py, kHoardCount);
             ScatterItems(DropPower, px, py, kHoardCount);
-            CreateBombGageUp(px + StageRandom() % kExtraSpread, py);
+            CreateBombGageUp(ExtraItemX(*this, px), py);
             break;
         default:
             break;
@@ -106,15 +138,16 @@
     }
     ScatterItems(DropPower, px, py, kPhasePower);
     ScatterItems(DropPoints, px, py, kPhasePoints);
-    CreatePowUp2(px + StageRandom() % kExtraSpread, py);
+    CreatePowUp2(ExtraItemX(*this, px), py);
 }
 
 void CShooting::DropScoreItems(int px, int py, int n) {
     ScatterItems(DropPoints, px, py, n);
 }
 
-// The large power item sits exactly on the point, with five small ones scattered around it.
+// The large power item sits exactly on the point, with five small ones scattered around it. Both
+// move inwards where they would leave the columns of the ship's area.
 void CShooting::DropOnMiss(int px, int py) {
     ScatterItems(DropPower, px, py, kMissPower);
-    CreatePowUp2(px, py);
+    CreatePowUp2(ItemX(px), py);
 }
